The list sweep says that when the kernel refuses one line of a create list, or the load of its part or symbol, that line is skipped and the other lines are still made. It does not pin down the second half: a create list that stopped at the refused line would leave an equally valid design and still pass. Please have the tests state how many components the four-line list makes when nothing is refused and when any one line is skipped, both as a user action and when called from code, so that losing later lines shows up as a failure.

EachLineOfACreateListIsWholeOrSkipped hands kMadeFromAList to SweepEntries twice, once as an action of the user and once with alone set. Both calls give "C_CreateComponent" as the step that begins an entry, 4 as the number of entries, and three OM_ChangeId calls whose refusal skips a line at its load. The intent is that a refused line costs the user that line and nothing else.

The sweep itself checks less than that. For each refused entry, SweepEntries in the shared test header requires that the design differs from the whole one, that from the second entry on it also differs from the starting one, that the user was told something, and that the integrity check is clean. The design left by such a refusal then becomes one of the accepted results for the rest of the sweep, so whatever the editor leaves there defines what is correct.

That lets one plausible fault through. Suppose CreateCompsFromList gave up at the first refused line instead of going on to the next. With the second C_CreateComponent call refused, the design would hold one new component. It is neither whole nor untouched, it can be perfectly sound, and the user could have been told. Every one of those checks would pass although lines three and four were lost.

The smallest fact that separates skipping from stopping is how many components were made. Each of the four lines begins with one C_CreateComponent call, so a full run makes four components and a run with one line skipped makes three. In the stopping case above, the count is 1 where 3 is expected. With the first call refused it would be 0 against 3. Refusing the fourth call gives 3 under either behaviour, so that case cannot tell them apart, but it still confirms that the three earlier lines survive.

I considered comparing the design digest with that of a shorter list that omits the refused line. That is a poor fit, because parts and symbols that a list loads stay in the design even when a line is skipped. The two designs could therefore differ for reasons unrelated to which components were made. I also considered making SweepEntries stricter, but it serves arrays and repeats as well, where an entry may not be exactly one component. The count belongs with the create list, so I keep it in ListSweep.

Counting needs a walk over DB_SchCompMap. The component list fixture already does it with OM_GetFirst and OM_SearchMask, but its CountComps is a protected member of a different fixture that ListSweep does not derive from. I therefore write the same short loop as a static member, CompCount, and include the kernel header directly for the calls it makes. A second member, Made, builds a fresh design, counts, arms the refusal, runs the row, clears the refusal and returns the difference. Clearing before the second count matters, because the counting calls are kernel calls too and should not meet a refusal that is still armed.

Using a difference avoids writing the number of components in the starting design into the test. If that design gains a resistor later, the expectation stays the same. The unrefused run uses "+" with INT32_MAX, which is how the sweeps already count steps without refusing any. I assert that this run makes four before looking at refusals, since a list that makes the wrong number to begin with would render the later counts meaningless.

The load refusals deserve the same check, and they are the more interesting half. Refusing the first OM_ChangeId call skips the first line, and the third line, which names the same part, then loads it itself. Three components are expected there, and a failed load that spoiled later uses of the part would give fewer. The second refusal hits the first line's gate symbol and the third hits the supply symbol of the second line, and three components are expected in each case. If the list stopped at the supply symbol, only the first line would have been made.

Both tests now need the same three load refusals and the same number of lines, so I move them to namespace scope as kLoads and kCreateLines. The explanation of which load is which moves with kLoads, and the comment above the existing test refers to it by name. A namespace-scope std::initializer_list initialised from braces keeps its backing array for as long as the list itself lives, so sharing it is safe, and SweepEntries still receives the type it takes. The values passed to the existing sweeps do not change.

The new test runs everything in both modes, because an edit called from code relies on its own change groups rather than on the enclosing user action, and a mistake in undoing one line could remove earlier lines in only one of the modes. That makes eight runs of the list per mode, which is small beside the sweeps. Each expectation names the refused line or load, and a trace names the mode, so a failure shows directly which refusal lost which number of lines. What remains for the existing sweep is whether each line is whole, which the count does not try to judge.

@@ -1,6 +1,7 @@
 // Components made and moved through a list over the shipped libraries, each
 // list swept with every step that changes the design refused in turn; the
-// lines of a create list each whole or skipped.
+// lines of a create list each whole or skipped, and the lines after a
+// skipped one made.
 #include "tests/editing/all_or_nothing.h"
 
 #include "editor/dialogs/schbtext.h"
@@ -9,10 +10,13 @@
 #include "editor/shell/settings.h"
 #include "editor/shell/textarea.h"
 #include "editor/view/marks.h"
+#include "platform/kernel/nvokernel32.h"
 #include "tests/editing/complist_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,6 +34,26 @@
         ReadLibLists();
         g_UnitIndex = 0;
         design = complist_test::kListDesign;
+    }
+
+    // The number of schematic components in the design.
+    static int CompCount()
+    {
+        int n = 0;
+        int32_t cursor = OM_GetFirst(DB_SchCompMap());
+        while (OM_SearchMask(DB_SchCompMap(), &cursor, 0, 0) != 0) ++n;
+        return n;
+    }
+    // How many components the row's edit makes in a fresh design with the
+    // n-th call of `call` refused.
+    int Made(const Row& row, const char* call, int32_t n)
+    {
+        Fresh(row);
+        const int before = CompCount();
+        KT_FailCall(call, n);
+        RunEdit(row);
+        KT_FailCall("", 0);
+        return CompCount() - before;
     }
 };
 
@@ -53,6 +77,14 @@
                                                            "@END\r\n");
                                               t.M().CreateCompsFromList();
                                           }};
+
+// The lines of that list; each makes one component.
+constexpr int32_t kCreateLines = 4;
+
+// The loads whose refusal skips one line of that list: the first line's
+// part (the third line loads it then), the first line's gate symbol, the
+// supply symbol of the second line.
+const std::initializer_list<AllOrNothing::Skip> kLoads = {{"OM_ChangeId", 1}, {"OM_ChangeId", 2}, {"OM_ChangeId", 3}};
 
 const AllOrNothing::Row kEdits[] = {
     {"components moved by a list",
@@ -81,16 +113,30 @@
 // refuses is not made, the user is told, and the other lines are made (the
 // parts and symbols the list loaded stay, as on a cancel). A line whose
 // part or symbol the kernel refuses to load is skipped the same way, its
-// load gone with it (its part or symbol not made permanent): the first
-// line's part (the third line loads it then), the first line's gate symbol,
-// the supply symbol of the second line.
+// load gone with it (its part or symbol not made permanent): kLoads.
 TEST_F(ListSweep, EachLineOfACreateListIsWholeOrSkipped)
 {
-    const std::initializer_list<Skip> loads = {{"OM_ChangeId", 1}, {"OM_ChangeId", 2}, {"OM_ChangeId", 3}};
-    SweepEntries(kMadeFromAList, "C_CreateComponent", 4, loads);
+    SweepEntries(kMadeFromAList, "C_CreateComponent", kCreateLines, kLoads);
     // Called from code, outside an action, the same.
     alone = true;
-    SweepEntries(kMadeFromAList, "C_CreateComponent", 4, loads);
+    SweepEntries(kMadeFromAList, "C_CreateComponent", kCreateLines, kLoads);
+}
+
+// A skipped line takes no other line with it: the lines after it are made
+// like those before it, so that one component is missing, not the rest of
+// the list.
+TEST_F(ListSweep, TheLinesAfterASkippedOneAreMade)
+{
+    for (const bool fromCode : {false, true}) {
+        alone = fromCode;
+        SCOPED_TRACE(fromCode ? "alone" : "as a user action");
+        ASSERT_EQ(Made(kMadeFromAList, "+", INT32_MAX), kCreateLines);
+        for (int32_t k = 1; k <= kCreateLines; ++k)
+            EXPECT_EQ(Made(kMadeFromAList, "C_CreateComponent", k), kCreateLines - 1) << "line " << k << " refused";
+        for (const Skip& load : kLoads)
+            EXPECT_EQ(Made(kMadeFromAList, load.call, load.n), kCreateLines - 1)
+                << load.call << " " << load.n << " refused";
+    }
 }
 
 }  // namespace
